When a lesson recording is started through the save dialog, it can silently overwrite an older one. The ".flv" suffix is added after the dialog closes, so typing "lesson" replaces an existing "lesson.flv" without a question. The camera file is never mentioned, and the proposed name can recur because it leaves out the month.

The proposed name should be one that is still free. Before replacing a file the dialog did not ask about, the recorder should let the user replace it, choose another name or give up the start. Starts into a given file stay without questions.

The interactive start passes the result of `PromptService::saveFileName()` straight into `withRecordingSuffix()` and uses what comes out as the recording's name. The dialog therefore judges the name as the user typed it, while the recording goes to the completed name. Those two names differ whenever the user leaves out the suffix, and nothing looks at the disk in between.

Take a folder that already holds "lesson.flv", and a user who types "lesson". If the dialog checks for existing files, as a save dialog usually does, it looks for "lesson" and finds nothing. Under the present lines `chosen` becomes "lesson.flv" and the start goes on towards the encoder, so the earlier lesson is probably lost. With the new lines the completed name is found on disk, and the user sees a question that names the file.

The proposal has the same weakness. `proposedFileName()` uses the day of the month and the time, and its own comment says that names can recur. The proposal also has no suffix, so accepting it unchanged is exactly the case in which the dialog checks one name and the recorder writes another. A recurrence needs the same day number and the same second, which is rare, but the user has done nothing except accept what the program offered.

The camera adds a second file. For "lesson.flv" it is "lesson_.avi", and the save dialog knows nothing about it. Even a user who types the full "lesson.flv" and answers the dialog's own question correctly hears nothing about the camera file. The check therefore has to cover both targets, and `filesReplacedBy()` returns whichever of them exist.

For the proposal I prefer a free name to a question. `freeRecordingName()` returns the name untouched when nothing is in the way, so the usual proposal stays as it is. If "./Media/Output5_14_07_09.flv" exists, the dialog opens with "./Media/Output5_14_07_09_2" instead. Counting starts at 2 because the file without a number is the first one.

I considered putting the month into `proposedFileName()`. That would make a clash rarer, but it would change a format that the tests compare for fixed dates, and it would do nothing for names typed by hand or for the camera file. Adding the suffix to the proposal is no complete answer either, because the user can still type a name without one. Checking the completed name covers these cases in one place.

The number has to go in front of a suffix when there is one. After the user turns down "lesson.flv", the next proposal is "lesson_2.flv" and not "lesson.flv_2", which would count as having the suffix "flv_2". The function builds the name by plain concatenation, because a chain of `arg()` calls could misread a typed name that contains a percent sign followed by a digit.

I do not want to ask twice about the same file. When the picked name already has its suffix, `recording` equals `picked`, and the question about that file belongs to the dialog. I assume that `PromptService::saveFileName()` keeps the usual overwrite confirmation of a save dialog, which still has to be checked. In that case `chooseRecordingFile()` takes the recording off the list and asks only if the camera file is left on it.

The question has three answers. Yes keeps the name, No opens the save dialog again with a free proposal, and Cancel returns an empty string. `withRecordingSuffix()` already documents that `startCapture()` takes an empty name as giving up, so Cancel needs no failure path of its own. The board's record widget checks the false return of `startCapture()`, so it should handle this like a cancelled save dialog.

The default button matters more than usual here, because prompts can be answered by a responder instead of a person. If No were the default, a script that always picks the same file name and takes default answers would go round the loop for ever. With Cancel as the default, such a run ends after one question. Any answer other than Yes or No also ends the choice, which covers a responder that returns something unexpected.

Whether the camera counts needs some care. After a name is picked, `chooseRecordingFile()` tests `useCamera` first and calls `cameraCapture()` only when it is set, so a recording without a camera does not load the camera libraries for this check. If there is no capture object, no camera file gets written and a warning about one would be false. The first proposal relies on `useCamera` alone, since the worst outcome there is a number that was not strictly needed. One side effect is that a start given up at the question may already have set up the camera.

The new functions can live in an unnamed namespace, because everything they need from `ScreenCapWid` is public: the static name functions, `useCamera`, `cameraCapture()` and `tr()`. The class declaration therefore stays as it is, and calling `ScreenCapWid::tr()` keeps the dialog's texts in their present translation context. Inside `startCapture()` one call replaces the nested expression, and `chosen` is assigned to `currentRecordingFile` as before.

`StartCaptureSlot()` keeps its behaviour. It takes the name as given and has no save dialog, and the conference desktop uses it with a path of its own. A question there could hold up a start that nobody is watching, so I only state in its comment that it does not ask. The comments on the proposal and on the suffix also need a word about the new check, because they describe the two properties that cause the problem.

A test should create "lesson.flv" in a temporary folder, script the dialog to return "lesson", and check the result for each answer. Yes gives "lesson.flv", Cancel gives a false return with an empty name, and No leads to a second save dialog. Another test should pick "lesson.flv" with its suffix and expect no further question when no camera is used. With a camera present, an existing "lesson_.avi" should bring up the question even though the suffix was typed. A last one should fix the clock, create the file of the plain proposal and expect the number 2 at the end of the next proposal.

@@ -1,4 +1,4 @@
-// The recorder's construction and its two starts.
+// The recorder's construction, the choice of the recording's file and the two starts.
 #include "recording/ScreenCapWid.h"
 
 #include "board/MessageBoxCount.h"
@@ -11,9 +11,95 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The files on disk that a recording into this name would replace: the recording itself and, with
+// a camera, the camera file beside it. For "lesson.flv" the second one is "lesson_.avi".
+QStringList filesReplacedBy(const QString &recording, bool withCamera)
+{
+    const QStringList targets = withCamera
+                                    ? QStringList{recording, ScreenCapWid::cameraFileName(recording)}
+                                    : QStringList{recording};
+    QStringList present;
+    for (const QString &target : targets) {
+        if (QFileInfo::exists(target))
+            present << target;
+    }
+    return present;
+}
+
+// The name itself while a recording into it replaces nothing, otherwise the first numbered one that
+// is free: "lesson.flv" becomes "lesson_2.flv". A name without a suffix stays without one, but is
+// judged by the file it ends up as.
+QString freeRecordingName(const QString &name, bool withCamera)
+{
+    if (filesReplacedBy(ScreenCapWid::withRecordingSuffix(name), withCamera).isEmpty())
+        return name;
+    QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = name.left(name.size() - suffix.size());
+    // Joined without arg(), because a typed name may contain a "%1" of its own.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        if (filesReplacedBy(ScreenCapWid::withRecordingSuffix(candidate), withCamera).isEmpty())
+            return candidate;
+    }
+}
+
+// Yes replaces the files, No goes back to the save dialog, Cancel gives the recording up. Cancel is
+// the default, so that a prompt answered without a person ends the choice instead of repeating it.
+QMessageBox::StandardButton askToReplace(QWidget *parent, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QDir::toNativeSeparators(file);
+    const QString text = ScreenCapWid::tr("Recording under this name replaces:\n%1\n"
+                                          "Do you want to replace it? "
+                                          "Choose No to pick another name.")
+                             .arg(names.join(QLatin1Char('\n')));
+    return PromptService::message(parent, QMessageBox::Question, ScreenCapWid::tr("Tips"), text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Cancel);
+}
+
+// Runs the save dialog until its name is free or may be replaced. Returns the name with its suffix,
+// or an empty one when the user gives up in the dialog or at the question.
+QString chooseRecordingFile(ScreenCapWid *recorder, const QDateTime &time)
+{
+    // Whether there is a camera is not asked yet: a number too many does no harm in a proposal.
+    QString proposal = freeRecordingName(ScreenCapWid::proposedFileName(time), recorder->useCamera);
+    for (;;) {
+        const QString picked = PromptService::saveFileName(
+            recorder, ScreenCapWid::tr("Save the file"), proposal,
+            ScreenCapWid::tr("FLV Files (*.flv)"));
+        const QString recording = ScreenCapWid::withRecordingSuffix(picked);
+        if (recording.isEmpty())
+            return QString();
+        // Without a capture object no camera file is written, so none can be replaced.
+        const bool withCamera = recorder->useCamera && recorder->cameraCapture();
+        QStringList replaced = filesReplacedBy(recording, withCamera);
+        // A name picked with its suffix is the one the save dialog has judged itself.
+        if (recording == picked)
+            replaced.removeAll(recording);
+        if (replaced.isEmpty())
+            return recording;
+        const QMessageBox::StandardButton answer = askToReplace(recorder, replaced);
+        if (answer == QMessageBox::Yes)
+            return recording;
+        if (answer != QMessageBox::No)
+            return QString();
+        proposal = freeRecordingName(recording, withCamera);
+    }
+}
+
+} // namespace
 
 // The null preview postpones the camera until checkCamera() is first called.
 ScreenCapWid::ScreenCapWid(QWidget *parent)
@@ -113,7 +199,7 @@
 }
 
 // On the 5th at 14:07:09 the untranslated proposal is "./Media/Output5_14_07_09". The month is not
-// part of it, so names can recur.
+// part of it, so names can recur; freeRecordingName() numbers a proposal that is already taken.
 QString ScreenCapWid::proposedFileName(const QDateTime &time)
 {
     return QStringLiteral("%1%2").arg(tr("./Media/Output"), time.toString(QStringLiteral("d_hh_mm_ss")));
@@ -128,7 +214,8 @@
 
 // "lesson" becomes "lesson.flv", while "lesson.mp4" stays. Any text after the last dot counts as a
 // suffix, so "part1.2" stays too. An empty name remains empty, which startCapture() takes as
-// giving up.
+// giving up. The save dialog has seen only the name before this step, which is why
+// chooseRecordingFile() looks for the completed one on disk.
 QString ScreenCapWid::withRecordingSuffix(const QString &chosen)
 {
     // The upload queue tells the server's name of a video by its "flv".
@@ -173,8 +260,8 @@
         failNoDriver();
         return false;
     }
-    const QString chosen = withRecordingSuffix(PromptService::saveFileName(
-        this, tr("Save the file"), proposedFileName(now), tr("FLV Files (*.flv)")));
+    // Empty when the user gave up, be it in the save dialog or at the question about replacing.
+    const QString chosen = chooseRecordingFile(this, now);
     // Set before the engine runs; closeEvent() takes a non-empty name as a recording to stop, so a
     // failed start clears it again.
     currentRecordingFile = chosen;
@@ -198,7 +285,8 @@
     return true;
 }
 
-// Takes the name as given, without adding a suffix, and leaves currentRecordingFile alone;
+// Takes the name as given, without adding a suffix or asking about files it replaces, since nobody
+// may be there to answer. Leaves currentRecordingFile alone;
 // closeEvent() then relies on m_capturing.
 bool ScreenCapWid::StartCaptureSlot(QString mediaFileName)
 {
